When a test of the output options fails, the log often leaves the reader guessing. The table cases print their option.ini text raw, so "\r\n" and "\n" endings look alike, and no case says which rule it stands for. A wrong saved file does not show which options it was saved from, and the HOME cases do not show the HOME value in use. A setup step that fails, or a missing option.ini, looks like a fault in the store. We want failures to state these facts directly, with every existing check kept.

The tests here depend heavily on exact bytes, and their failure output is weakest on exactly that point. Both table-driven tests call SCOPED_TRACE(c.file), which puts the file text into the log as it is. The text contains real line breaks and, in the second table, carriage returns. A trace therefore spreads over several lines, and a reader cannot tell a "\n" file from a "\r\n" file, although the first table loads the former and expects the latter back.

The first case of StoredValuesAreTakenAsTheyAre shows the effect. Its trace today is "[option]", then "CreateNewOutputFile=2", "OutputDirOption=1" and "OutputDirectory=/media/out" on lines of their own. Nothing says that the value 2 is the point of the case. The new trace is one line that starts with "CreateNewOutputFile 2 counts as on, option.ini was" and continues with the quoted text, in which each line break appears as a backslash and an n.

I use testing::PrintToString for the quoting. It already escapes control characters in a std::string, and it is the same printer that EXPECT_EQ uses for its operands. The trace and the comparison below it then show text in the same notation. A hand-written escaping function would be more code to maintain, and it could drift from what Google Test prints.

The rule goes into each Case as its first member. An index in the trace would be shorter, but it would make the reader count entries, and it would change meaning whenever a case is inserted. A short phrase survives reordering. The existing comments above the cases explain the rules well, but they never reach a log. I keep them, because they give more detail than a phrase can.

The next gap is the final comparison of each table case, EXPECT_EQ(OptionFile(), c.savedBack). It follows a load and a save, so a mismatch can come from either. The field checks before it help only for the fields that they name. The first table checks CreateNewOutputFile, OutputDirOption and OutputDirectory, but not the three flags. If VerifyCopies were wrongly loaded as true there, the saved file would probably gain an unexpected key, and no other check in that test would explain it. The second table has the opposite blind spot, because it checks only the flags.

I therefore attach all six fields of the loaded options to that comparison. For the first case the message reads "saved from CreateNewOutputFile=true, OutputDirOption=1, OutputDirectory="/media/out"", followed by the three flags as false. If those values are right, the save is at fault. If one is wrong, the load is. The text is built by a plain function in the anonymous namespace. A PrintTo overload for TOutputOptions would have to sit beside the type in the global namespace to be found reliably, which is more reach than two messages need.

The fixture helpers can also mislead. WriteOptionFile streams into a temporary std::ofstream and drops its state. If the file cannot be opened, the test goes on with no file, or, inside a loop, with the file that the previous case saved. The failures that follow then blame the loader. I give the stream a name, close it so that buffered data is flushed, and expect good() afterwards. The failure message names the path.

OptionFile has the same problem on the reading side. ReadWhole returns an empty string when the file cannot be read, so a save that creates nothing is indistinguishable from a save that writes an empty file. I expect that the path can be opened before reading it, and I still return what ReadWhole gives, so the comparison itself is unchanged. I choose EXPECT_TRUE because OptionFile returns a value, and a fatal Google Test assertion is allowed only in functions that return void.

In the HOME test, the second value is "/home/ren\xE9/" and the expected folder is "/home/ren\xE9". A failure today prints the result and the expected folder, but not that the input ends in a slash, which is what the case is about. A trace with the quoted HOME value makes this plain, and it prints the bytes outside ASCII as hex escapes. I convert home to std::string first, so that it is printed as text with no doubt about pointer formatting.

That loop also ignores the result of qputenv. If setting HOME fails, DefaultOutputDirectory answers for the previous value, and the comparison looks like a product fault. I expect the call to succeed. This must not be an ASSERT_TRUE, because leaving the test early would skip the statement after the loop that puts the original HOME back, and later tests would run with the wrong home folder.

The last silent step is the mkdir call in AnUnreadableFileRaisesAndLeavesTheOptions. The whole test rests on a folder occupying the name option.ini. Without that folder the file is merely missing, and LoadOutputOptions fills in defaults for missing entries, so the failure would read as a load that does not throw. Here ASSERT_TRUE is right, since no later check means anything without the folder, and the test has nothing to restore. I leave the checks on AppError and on the kept fields alone, because I would have to confirm the wording of the thrown text before expecting any of it.

None of this changes an expected value, an input or the order of the cases. The added expectations cover only preconditions that the tests already rely on, so they hold whenever the present tests pass for the right reason. The messages themselves need no test of their own. To check them by hand, it is enough to alter one savedBack text temporarily and confirm that the log shows the rule, the escaped file and the loaded fields together.

@@ -19,14 +19,41 @@
 
 namespace {
 
+// Heads each failure of a table case with the rule the case stands for and the file it loads.
+// The file's text is quoted and its line endings are escaped, so "\r\n" and "\n" differ in a log.
+std::string CaseTrace(const std::string& rule, const std::string& file) {
+    return rule + ", option.ini was " + testing::PrintToString(file);
+}
+
+// All six fields on one line. Beside a wrong saved file they show whether the load or the save
+// is at fault.
+std::string Described(const TOutputOptions& options) {
+    return "CreateNewOutputFile=" + testing::PrintToString(options.CreateNewOutputFile) +
+           ", OutputDirOption=" + testing::PrintToString(options.OutputDirOption) +
+           ", OutputDirectory=" + testing::PrintToString(options.OutputDirectory) +
+           ", VerifyCopies=" + testing::PrintToString(options.VerifyCopies) +
+           ", SalvageReads=" + testing::PrintToString(options.SalvageReads) +
+           ", ContinueAfterFailure=" + testing::PrintToString(options.ContinueAfterFailure);
+}
+
 // WriteOptionFile replaces option.ini whole, in binary mode, so the line endings under test reach
 // disk exactly as given.
 class OutputOptionsStore : public testing::Test {
 protected:
     void WriteOptionFile(const std::string& text) {
-        std::ofstream(Folder.Path("option.ini"), std::ios::binary) << text;
-    }
-    std::string OptionFile() const { return ReadWhole(Folder.Path("option.ini")); }
+        const std::string path = Folder.Path("option.ini");
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        // Without this a failed write would look like a fault of the load that follows.
+        EXPECT_TRUE(file.good()) << "the test could not write " << path;
+    }
+    // ReadWhole gives an empty text for a missing file, so a missing file is reported here.
+    std::string OptionFile() const {
+        const std::string path = Folder.Path("option.ini");
+        EXPECT_TRUE(std::ifstream(path).is_open()) << "there is no readable file at " << path;
+        return ReadWhole(path);
+    }
     // Loads into a default-constructed TOutputOptions, so any key the file lacks shows its default
     // value.
     TOutputOptions Loaded() const {
@@ -52,7 +79,9 @@
     // trailing slash and comes back as it is. The second loses its trailing slash, while "/" stays
     // "/".
     for (const auto& [home, folder] : homes) {
-        qputenv("HOME", home);
+        SCOPED_TRACE("HOME=" + testing::PrintToString(std::string(home)));
+        // Not an ASSERT, which would leave the test before HOME is restored.
+        EXPECT_TRUE(qputenv("HOME", home)) << "the test could not set HOME";
         EXPECT_EQ(DefaultOutputDirectory(), folder);
     }
     qputenv("HOME", ownHome);
@@ -77,6 +106,7 @@
 
 TEST_F(OutputOptionsStore, StoredValuesAreTakenAsTheyAre) {
     struct Case {
+        std::string rule;
         std::string file;
         bool create;
         int option;
@@ -88,21 +118,24 @@
     // back as 1. An unreadable OutputDirOption loads as 0. The directory is trimmed of surrounding
     // spaces, and an empty directory falls back to home.
     const Case cases[] = {
-        {"[option]\nCreateNewOutputFile=2\nOutputDirOption=1\nOutputDirectory=/media/out\n", true,
+        {"CreateNewOutputFile 2 counts as on",
+         "[option]\nCreateNewOutputFile=2\nOutputDirOption=1\nOutputDirectory=/media/out\n", true,
          1, "/media/out",
          "[option]\r\nCreateNewOutputFile=1\r\nOutputDirOption=1\r\nOutputDirectory=/media/"
          "out\r\n"},
-        {"[option]\nCreateNewOutputFile=0\nOutputDirOption=2\nOutputDirectory=  /media/a b  \n",
+        {"CreateNewOutputFile 0 is off and the directory is trimmed",
+         "[option]\nCreateNewOutputFile=0\nOutputDirOption=2\nOutputDirectory=  /media/a b  \n",
          false, 2, "/media/a b",
          "[option]\r\nCreateNewOutputFile=0\r\nOutputDirOption=2\r\nOutputDirectory=/media/a "
          "b\r\n"},
-        {"[option]\nCreateNewOutputFile=yes\nOutputDirOption=one\nOutputDirectory=\n", true, 0,
+        {"words in place of numbers and an empty directory",
+         "[option]\nCreateNewOutputFile=yes\nOutputDirOption=one\nOutputDirectory=\n", true, 0,
          home,
          "[option]\r\nCreateNewOutputFile=1\r\nOutputDirOption=0\r\nOutputDirectory=" + home +
              "\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(CaseTrace(c.rule, c.file));
         WriteOptionFile(c.file);
         const TOutputOptions options = Loaded();
         EXPECT_EQ(options.CreateNewOutputFile, c.create);
@@ -111,7 +144,7 @@
         SaveOutputOptions(Folder.Folder(), options);
         // Each save rewrites the file with "\r\n" endings even though the loaded text used "\n".
         // No blank line is added here, because the [option] section already exists.
-        EXPECT_EQ(OptionFile(), c.savedBack);
+        EXPECT_EQ(OptionFile(), c.savedBack) << "saved from " << Described(options);
     }
 }
 
@@ -130,6 +163,7 @@
 
 TEST_F(OutputOptionsStore, TheAdditionsAreReadAsFlagsAndWrittenOnceOnOrPresent) {
     struct Case {
+        std::string rule;
         std::string file;
         bool verify;
         bool salvage;
@@ -144,27 +178,31 @@
     // Non-numeric text such as "x" or "no" loads as false.
     const Case cases[] = {
         // Never turned on: the file keeps the three original keys only.
-        {"[option]\r\n" + three, false, false, false, "[option]\r\n" + three},
-        {"[option]\r\n" + three + "VerifyCopies=1\r\n", true, false, false,
+        {"never turned on", "[option]\r\n" + three, false, false, false, "[option]\r\n" + three},
+        {"VerifyCopies 1 is on",
+         "[option]\r\n" + three + "VerifyCopies=1\r\n", true, false, false,
          "[option]\r\n" + three + "VerifyCopies=1\r\n"},
-        {"[option]\r\nSalvageReads=7\r\nvideo1=1\r\n" + three, false, true, false,
+        {"SalvageReads 7 counts as on",
+         "[option]\r\nSalvageReads=7\r\nvideo1=1\r\n" + three, false, true, false,
          "[option]\r\nSalvageReads=1\r\nvideo1=1\r\n" + three},
-        {"[option]\r\nContinueAfterFailure=1\r\n" + three, false, false, true,
+        {"ContinueAfterFailure 1 is on",
+         "[option]\r\nContinueAfterFailure=1\r\n" + three, false, false, true,
          "[option]\r\nContinueAfterFailure=1\r\n" + three},
         // Once in the file, an option turned off again is written as 0, in its place.
-        {"[option]\r\nVerifyCopies=0\r\nSalvageReads=x\r\nContinueAfterFailure=no\r\n" + three,
+        {"off but present, as 0 or as a word",
+         "[option]\r\nVerifyCopies=0\r\nSalvageReads=x\r\nContinueAfterFailure=no\r\n" + three,
          false, false, false,
          "[option]\r\nVerifyCopies=0\r\nSalvageReads=0\r\nContinueAfterFailure=0\r\n" + three},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(CaseTrace(c.rule, c.file));
         WriteOptionFile(c.file);
         const TOutputOptions options = Loaded();
         EXPECT_EQ(options.VerifyCopies, c.verify);
         EXPECT_EQ(options.SalvageReads, c.salvage);
         EXPECT_EQ(options.ContinueAfterFailure, c.goOn);
         SaveOutputOptions(Folder.Folder(), options);
-        EXPECT_EQ(OptionFile(), c.savedBack);
+        EXPECT_EQ(OptionFile(), c.savedBack) << "saved from " << Described(options);
     }
 }
 
@@ -184,7 +222,9 @@
 
 TEST_F(OutputOptionsStore, AnUnreadableFileRaisesAndLeavesTheOptions) {
     // A folder named option.ini takes the file's place, so the file cannot be read or written.
-    QDir(QString::fromStdString(Folder.Folder())).mkdir("option.ini");
+    // Without the folder the file is only missing, and the load would rightly not throw.
+    ASSERT_TRUE(QDir(QString::fromStdString(Folder.Folder())).mkdir("option.ini"))
+        << "the test could not make a folder at " << Folder.Path("option.ini");
     TOutputOptions options{false, 7, "/kept"};
     // The load throws AppError and leaves every field of the passed options as it was. Saving to
     // the same path also throws.
